A failed check in the printing tests does damage beyond the test it belongs to. QUILLON_PRINT_PDF then stays set for the tests that follow, and a value set before the run is lost even when the test passes. If no temporary directory can be created, the tests still go on to print. In the modal dialog test, a failed check inside the timer callback leaves the dialog open, so the run stalls there instead of reporting and moving on. These failures should end the test cleanly, leave the environment as it was, and print nothing without a usable PDF target.

Both printing tests follow the same pattern. They create a `QTemporaryDir`, put a path inside it into `QUILLON_PRINT_PDF` with `qputenv`, run some checks, and call `qunsetenv` further down. That only works if control reaches the `qunsetenv` line. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so each check that can fail between the two calls is a way to skip the cleanup.

Take `printsEveryRow` with the variable unset at the start. If the first `view.Print()` returns false, `QVERIFY` returns at once and `qunsetenv` never runs. The variable keeps the path ending in `view.pdf`, while the `QTemporaryDir` destructor removes the directory it points into. Any later code in the process that reads the variable gets a path into a directory that no longer exists. With the cleanup in a destructor, the same failure unsets the variable on the way out.

The passing case has a smaller fault. Suppose someone starts the tests with `QUILLON_PRINT_PDF` set to `/tmp/out.pdf`. Today the first printing test overwrites that value and then unsets the variable, so `/tmp/out.pdf` is gone for the rest of the process. I want the helper to remember whether the variable was set, and to what, and to put exactly that back. A separate flag for "was set" is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one.

The third case is an invalid temporary directory. Neither test asks whether the directory was created. When creation fails, `filePath` returns an empty string, and the tests put that empty string in the variable and print anyway. `Print` is documented to use the default printer, or the PDF file when there is none, so an empty target probably means that a test job can reach real paper. The helper therefore sets the variable only when `isValid()` holds, and it reports through `isReady()` whether `qputenv` succeeded. Both tests check that before they build any widget.

The dialog test has a worse failure. Its timer callback runs inside `dialog->exec()`, and `dialog->accept()` is the callback's last statement. The present comment already says that a failed `QVERIFY` inside returns only from the lambda, but nothing acts on it. If the form is not exposed in time, `qWaitForWindowExposed` gives false, the lambda returns, `accept()` is skipped and `exec()` keeps running its event loop with nobody to close the dialog. The failure is recorded, yet the test function does not move on by itself.

A `qScopeGuard` at the top of the callback solves this, because its destructor calls `accept()` however the callback ends. In the passing case `accept()` still comes after the mouse click, since the guard fires when the lambda finishes, so the order that matters for the test is kept: the click happens while the modal dialog is open. Calling `accept()` by hand before each return is not an option, because the returns are hidden inside the `QVERIFY` macro.

Once `exec()` returns after a failed callback, the rest of the test function would still run. The check on the size of the PDF would then fail merely because the click never happened, which adds noise to the real message. I ask `QTest::currentTestFailed()` after the dialog is deleted and return if it is true. Everything left behind is safe at that point: the form is a child of `owner`, which is a local variable, and the print target restores the variable in its destructor.

I considered Qt Test's `cleanup()` slot for the variable, since it runs after each test function even on failure. It would need the earlier value stored in the test class, it would run for the many tests that never print, and it would do nothing for the temporary directory check. A small class in the anonymous namespace keeps the directory, the path and the variable together, and both tests use it the same way. A scope guard in each test would also work, but the save-and-restore logic would then be written twice.

Lifetimes need some care. In both tests the target is declared first, so it is destroyed after the view or the owner widget, and nothing in the test outlives the print target. Inside the class, the destructor body restores the variable before the `QTemporaryDir` member is destroyed, so the variable never names a directory that is already gone. Copying is disabled, because two copies would both restore the variable.

The existing checks keep their strength: one page for the short text, at least two for the long one, and a non-empty file beside the dialog. The new checks pin down that a usable target exists before anything prints. Two comments also have to follow. The opening comment says the variable is unset before the file is inspected, which no longer holds, and the remark "as checked at 223" refers to a line number that moves, so it should simply point to the check below it.

@@ -3,8 +3,8 @@
  * send lines through LayoutHighlight with a fixed measure and compare a one-line-per-run text
  * dump, so widths and positions can be checked by hand. Further cases check bitmap growth, line
  * splitting, auto-size, printing and the view form, including a form opened beside a modal dialog.
- * The printing tests set QUILLON_PRINT_PDF before calling Print, unset it afterwards, and then
- * inspect the file written there.
+ * The printing tests point QUILLON_PRINT_PDF at a temporary file before calling Print, inspect the
+ * file written there, and put the variable back as it was, also when a check fails halfway.
  */
 #include "views/HighlightView.h"
 #include "views/ViewForm.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -67,6 +68,41 @@
     // which keeps "/Type /Pages" from matching; returns -1 when the file cannot be opened.
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
+
+// Points QUILLON_PRINT_PDF at a file in a temporary directory for as long as it lives, then puts
+// the variable back as it was, also when a failed check returns from the test early.
+class PdfPrintTarget {
+public:
+    explicit PdfPrintTarget(const QString &fileName)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        // Without a directory filePath gives an empty string, which names no PDF file.
+        if (m_dir.isValid()) {
+            m_path = m_dir.filePath(fileName);
+            m_ready = qputenv(Variable, m_path.toUtf8());
+        }
+    }
+    ~PdfPrintTarget()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY(PdfPrintTarget)
+
+    // False when the variable does not name path(); tests check this before they print.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+
+private:
+    static constexpr const char *Variable = "QUILLON_PRINT_PDF";
+    QTemporaryDir m_dir;
+    const bool m_wasSet;  // an unset variable and an empty one both read as empty
+    const QByteArray m_before;
+    QString m_path;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -186,9 +222,9 @@
     // A text longer than one page goes on to further pages.
     void printsEveryRow()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
-        qputenv("QUILLON_PRINT_PDF", pdf.toUtf8());
+        const PdfPrintTarget target(QStringLiteral("view.pdf"));
+        QVERIFY(target.isReady());
+        const QString pdf = target.path();
         THighlightView view;
         view.setText(QStringLiteral("<bold>Kop<normal>\r\nkorte tekst"));
         QVERIFY(view.Print());
@@ -199,7 +235,6 @@
             lines.append(QStringLiteral("regel %1 van de lange tekst").arg(i));
         view.setLines(lines);
         QVERIFY(view.Print());
-        qunsetenv("QUILLON_PRINT_PDF");
         QVERIFY(pdfPages(pdf) >= 2);
     }
 
@@ -244,28 +279,31 @@
     // when the dialog closes stays open.
     void viewFormBesideAModalDialog()
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("beside.pdf"));
-        qputenv("QUILLON_PRINT_PDF", pdf.toUtf8());
+        const PdfPrintTarget target(QStringLiteral("beside.pdf"));
+        QVERIFY(target.isReady());
+        const QString pdf = target.path();
         QWidget owner;
         owner.show();
         QPointer<TViewForm> form = new TViewForm(&owner);
         QPointer<QDialog> dialog = new QDialog(&owner);
-        // With a zero delay, the lambda runs once exec has started the dialog's event loop; a
-        // failed QVERIFY inside returns only from the lambda.
+        // With a zero delay, the lambda runs once exec has started the dialog's event loop. A
+        // failed QVERIFY inside returns only from the lambda, so the guard closes the dialog
+        // however the lambda ends; otherwise exec would not return.
         QTimer::singleShot(0, dialog, [&] {
+            const auto closeDialog = qScopeGuard([&] { dialog->accept(); });
             form->ShowText(QStringLiteral("Archief"), QStringLiteral("<bold>Kop<normal>\r\ntekst"));
             QVERIFY(QTest::qWaitForWindowExposed(form));
             // Through the window system, which drops clicks on blocked windows.
             QToolButton *print = form->ToolButton1();
             QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, print->mapTo(form, print->rect().center()));
-            dialog->accept();
         });
         dialog->exec();
         // Deleting the dialog must not take the form with it, since the form's parent is owner, as
-        // checked at 223.
+        // checked below.
         delete dialog;
-        qunsetenv("QUILLON_PRINT_PDF");
+        // A check that failed in the lambda is already reported; going on would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form);
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(form->parentWidget(), &owner);
